The flash-and-beep test of the render media player only ever plays one movie: 30 frames per second, with 44100 Hz sound, on a device that also runs at 44100 Hz. The sound is therefore never resampled, and no other frame rate is held against its beeps. An offset that appears only with resampled sound or another frame rate would go unnoticed. Please also cover a 24 fps movie with 48000 Hz sound on a 44100 Hz device, and a 25 fps movie with 22050 Hz sound on a 48000 Hz device. Keep the present case and its strictness.

The present test is one fixed combination spelled out in constants. `kRenderFlashFps` is 30, and `kRenderFlashRate` is 44100. That second constant serves two roles at once: it is the sample rate of the sound that `MakeFlashAndBeepMovie` puts into the movie, and it is the rate with which `InitializeDirectSound` opens the WAV sink. Because both roles share one number, the movie's sound always reaches the device at the device's own rate.

That leaves a real hole in a test whose job is picture against sound. The mixer accepts buffers of many rates and converts each one to the output format, and the player has to relate positions in the movie's sound to what the device is playing. When the two rates are equal, a mistake that confuses sound frames with device frames cancels out. The existing case cannot show such a mistake, however strict its tolerance is.

The frame rate has a similar weakness. The flash is frame 15 of each second, so at 30 frames per second it always falls exactly half a second in. At 24 frames per second it falls at 0.625 s, and at 25 it falls at 0.6 s. The schedule then works with another frame duration too, and nothing in the test exercises that today.

I want each combination to be a small value made of three numbers: frames per second, the movie's sound rate and the device's rate. I call it `RenderFlashCase`. The tolerance belongs with it, because it is defined as one frame plus one device period and so depends on the frame rate. For 30 fps it stays 1000/30 + 10, about 43.3 ms, which is the value of `kRenderFlashTolerance`. For 24 fps it is about 51.7 ms, and for 25 fps it is 50 ms.

The device rate then has to reach every place in `PlayRenderFlash` that converts between device frames and time. There are four: opening the sink, `SoundDeviceStart`, `FindBeepOnsets` and the conversion of an onset to milliseconds. Missing one would make the test itself wrong. I therefore pass the rate as a parameter and remove the shared constant, so that a forgotten use does not compile.

An example shows what is at stake in the last conversion. Suppose playback starts at the device's first frame and the device runs at 48000 Hz. The first beep of the 25 fps movie, at 0.6 s, then starts at about sample 28800 of the file. Dividing by 48000 gives 600 ms, which is right. Dividing by the present constant of 44100 gives about 653 ms, so the beep would seem roughly 53 ms late and the case would miss its 50 ms tolerance without any fault in the player. The error would also grow with each second of the movie.

For the first new case I take 24 fps and 48000 Hz sound on a 44100 Hz device. In one 10 ms device period the device plays 441 frames, while the movie supplies 480, so the sound is converted downwards. Any step that took sound frames for device frames would be off by nearly nine percent of the elapsed time. At the third flash, 2.625 s into the movie, that is more than 200 ms, far beyond the tolerance.

For the second case I take 25 fps and 22050 Hz sound on a 48000 Hz device. This converts upwards and also opens the device at a rate the test has never used. A 10 ms period there corresponds to 220.5 sound frames, which is not a whole number. The mixer keeps a remainder of the frame count from period to period for exactly this situation, so this case also depends on that remainder being carried properly.

I expect both cases to pass with the program as it stands. The mixer's stated range of 100 Hz to 192 kHz covers all of these rates, and the allowed offset is derived by the same rule as before. The tolerances are a little wider than at 30 fps only because the frames are longer. I stay away from 60 fps, where the limit would drop to about 26.7 ms and the result would probably depend more on the machine's scheduler than on the player.

The frame rate has one lower limit that I need to write down. The movie helper makes frame 15 of each second white, counting from zero, so a rate of 15 or less would have no white frame at all. Every run would then report zero beeps, which would look like a fault of the player. A comment on the field says this, and all three cases are well above the limit.

For the structure, a parameterised gtest suite is the obvious alternative. It would change the name of the existing test, though, and a filter or test list elsewhere may refer to `EachFlashIsDrawnWithItsBeep`. I prefer to move the body into a void helper, `ExpectFlashesWithBeeps`, and to have one short `TEST` per case. The current name then keeps its meaning, and the new names say what each case adds. Looping over the cases inside one test would be shorter, but one failing case would then be harder to tell from another.

Moving the body into a helper is safe for the macros it uses. `GTEST_SKIP` and `ASSERT_TRUE` both return from the function that contains them, and they need that function to be void. Here they leave the helper, which is the only statement of each test, so nothing runs on after a skip or a fatal failure. The temporary folder is still created while a test is running, so each case gets a folder of its own.

The three attempts stay as they are for each case. A run disturbed by a busy machine is played again, while a constant offset of the player fails every attempt. The cost is time: each run plays a three-second movie in real time, so the two additions take at least six seconds together, and more when runs are repeated. I find that acceptable for an end-to-end check, and I keep the length at three seconds rather than adding a longer movie.

The report should say which combination it belongs to, because the run lines alone would look alike for all three. It starts with a line naming the frame rate, the sound rate and the device rate, for example "24 fps, sound 48000 Hz, device 44100 Hz". The comment at the top of the file also needs correcting. It speaks of one movie that flashes half a second into each second, and that holds only for the 30 fps case.

@@ -1,7 +1,9 @@
 // Pictures against sound through the render media player, end to end in real
-// time: a movie made by ffmpeg (MPEG-4 pictures and 16-bit sound in AVI)
-// whose frames flash white exactly when a 1 kHz beep starts, half a second
-// into each second. The sound goes through the graph to the WAV sink, which
+// time: movies made by ffmpeg (MPEG-4 pictures and 16-bit sound in AVI) whose
+// frame 15 of each second flashes white exactly when a 1 kHz beep starts. The
+// movies differ in frame rate and in the rate of their sound, which is the
+// device's own rate or has to be converted to it.
+// The sound goes through the graph to the WAV sink, which
 // writes each sample when the device plays it; a listener notes when each
 // frame is drawn into the frame image and whether it is white. Each flash
 // drawn is held to one frame plus one device period of its beep in the file.
@@ -34,10 +36,22 @@
 using RenderFlashClock = qgx_test::FlashBeepClock;
 
 constexpr uint32_t kRenderFlashWidth = 64, kRenderFlashHeight = 48;
-constexpr uint32_t kRenderFlashFps = 30, kRenderFlashSeconds = 3;
-constexpr uint32_t kRenderFlashRate = 44100;
-// One frame plus one device period (10 ms), in milliseconds.
-constexpr double kRenderFlashTolerance = 1000.0 / kRenderFlashFps + 10.0;
+constexpr uint32_t kRenderFlashSeconds = 3;
+
+// One movie and the sound device it is heard on.
+struct RenderFlashCase {
+    // Frames per second, over 15: the flash is frame 15 of each second,
+    // counted from 0.
+    uint32_t nFps;
+    // The sample rates of the movie's sound and of the device; the sound is
+    // converted on its way when they differ.
+    uint32_t nSoundRate;
+    uint32_t nDeviceRate;
+
+    // How far a flash may be from its beep: one frame of the movie plus one
+    // device period (10 ms), in milliseconds.
+    double Tolerance() const { return 1000.0 / nFps + 10.0; }
+};
 
 // Notes each frame drawn: when, and whether it is white.
 class RenderFlashRecorder : public MGLMediaPlayerFrameNotification {
@@ -97,18 +111,20 @@
     std::string miss;
 };
 
-RenderFlashRun PlayRenderFlash(const std::string& movie, const std::string& wav) {
+// Plays the movie into the WAV file, the device running at nDeviceRate.
+RenderFlashRun PlayRenderFlash(const std::string& movie, const std::string& wav,
+                               uint32_t nDeviceRate) {
     RenderFlashRun run;
     RenderFlashRecorder recorder;
     RenderFlashClock::time_point origin;
     {
         qgx_test::ScopedEnvironmentVariable backend("QGX_AUDIO_BACKEND", "wav");
         qgx_test::ScopedEnvironmentVariable file("QGX_AUDIO_WAV", wav.c_str());
-        if (MGLDirectSoundPlayer::InitializeDirectSound({0, kRenderFlashRate, 2, 16}) != 0) {
+        if (MGLDirectSoundPlayer::InitializeDirectSound({0, nDeviceRate, 2, 16}) != 0) {
             run.failure = "the WAV sink does not open";
             return run;
         }
-        origin = qgx_test::SoundDeviceStart(kRenderFlashRate);
+        origin = qgx_test::SoundDeviceStart(nDeviceRate);
         {
             MGLDSRenderMediaPlayer player;
             const std::u16string wide(movie.begin(), movie.end());
@@ -141,7 +157,7 @@
         run.failure = "the WAV file is not readable";
         return run;
     }
-    const std::vector<uint64_t> beeps = qgx_test::FindBeepOnsets(info, bytes, kRenderFlashRate);
+    const std::vector<uint64_t> beeps = qgx_test::FindBeepOnsets(info, bytes, nDeviceRate);
     const std::vector<RenderFlashRecorder::Shown> shown = recorder.GetShown();
     run.nFrames = shown.size();
     std::vector<RenderFlashRecorder::Shown> flashes;
@@ -161,29 +177,33 @@
         return run;
     }
     for (size_t i = 0; i < flashes.size(); ++i) {
-        const double beepMs = double(beeps[i]) * 1000.0 / kRenderFlashRate;
+        const double beepMs = double(beeps[i]) * 1000.0 / nDeviceRate;
         run.offsets.push_back(qgx_test::FlashBeepMs(flashes[i].at - origin) - beepMs);
     }
     return run;
 }
 
-// Each flash is drawn within one frame plus one device period of its beep. A
-// busy machine may hold up a frame (or the sound) now and then, so a run that
-// misses is played again, three runs in all; an offset of the player fails
-// every run.
-TEST(MGLDSRenderMediaPlayerFlashAndBeep, EachFlashIsDrawnWithItsBeep) {
+// Each flash of the case's movie is drawn within one frame plus one device
+// period of its beep. A busy machine may hold up a frame (or the sound) now
+// and then, so a run that misses is played again, three runs in all; an offset
+// of the player fails every run. The whole body of a test: a skip or a fatal
+// failure leaves only this function.
+void ExpectFlashesWithBeeps(const RenderFlashCase& played) {
     if (!qgx_test::HaveMediaTools()) {
         GTEST_SKIP() << "sox, ffmpeg or the media codec module is missing";
     }
     qgx_test::TempDirectory dir;
     const std::string movie = dir / "flash.avi";
     ASSERT_TRUE(qgx_test::MakeFlashAndBeepMovie(movie, kRenderFlashWidth, kRenderFlashHeight,
-                                                kRenderFlashFps, kRenderFlashSeconds,
-                                                kRenderFlashRate));
-    std::string report;
+                                                played.nFps, kRenderFlashSeconds,
+                                                played.nSoundRate));
+    const double tolerance = played.Tolerance();
+    std::string report = std::to_string(played.nFps) + " fps, sound " +
+                         std::to_string(played.nSoundRate) + " Hz, device " +
+                         std::to_string(played.nDeviceRate) + " Hz\n";
     bool bMet = false;
     for (int attempt = 0; attempt < 3 && !bMet; ++attempt) {
-        const RenderFlashRun run = PlayRenderFlash(movie, dir / "out.wav");
+        const RenderFlashRun run = PlayRenderFlash(movie, dir / "out.wav", played.nDeviceRate);
         ASSERT_TRUE(run.failure.empty()) << run.failure;
         char line[256];
         if (!run.miss.empty()) {
@@ -202,10 +222,29 @@
                       attempt + 1, figures.c_str(), run.nFrames);
         report += line;
         bMet = std::all_of(run.offsets.begin(), run.offsets.end(),
-                           [](double o) { return std::abs(o) <= kRenderFlashTolerance; });
+                           [tolerance](double o) { return std::abs(o) <= tolerance; });
     }
     std::printf("%s", report.c_str());
     EXPECT_TRUE(bMet) << report;
 }
 
+// The sound is at the device's own rate.
+TEST(MGLDSRenderMediaPlayerFlashAndBeep, EachFlashIsDrawnWithItsBeep) {
+    ExpectFlashesWithBeeps({30, 44100, 44100});
+}
+
+// The sound has more samples than the device plays: 480 of its frames go into
+// each device period of 441. Taking one count for the other would put the
+// last flash more than 200 ms off.
+TEST(MGLDSRenderMediaPlayerFlashAndBeep, SoundAboveTheDeviceRateKeepsToTheFlashes) {
+    ExpectFlashesWithBeeps({24, 48000, 44100});
+}
+
+// The sound has fewer samples than the device plays, and no whole number of
+// them in a device period (220.5), so a remainder lost in each period would
+// add up over the movie.
+TEST(MGLDSRenderMediaPlayerFlashAndBeep, SoundBelowTheDeviceRateKeepsToTheFlashes) {
+    ExpectFlashesWithBeeps({25, 22050, 48000});
+}
+
 }  // namespace
